The push refusal tests only cover a template that the registry has never seen, and the store check after a refusal only asks that no version of that template appears. In practice most pushes add a version to a template that already exists, and an oversized one must leave that template exactly as it was. Please cover refused pushes to a template with earlier versions, for the same client behaviours as today. The tests should show that its version directories are unchanged and that its shared files can still be downloaded after a refusal.

The raw-connection test builds one request header for `id=abc`, and its three cases all start from that string. Nothing in the test creates `abc` beforehand, so each refusal is for a template that does not exist yet. The only look at the store comes after the loop, where `store_.Versions("abc").empty()` must hold. That check is right, but it covers the easiest situation, because there is nothing on disk that a refusal could damage.

The more common push is the second or tenth version of a template. If the free-space check ever moved behind the code that prepares a version, an empty template might end up with a temporary version, which the present check would catch. For an existing template the damage could be subtler: a leftover upload directory beside the good versions, a rewritten dependency list or a changed tag. The present tests would pass through most of that, because they never look at a template with content.

I therefore want a template called `known` with two complete versions, laid out before any push. `TempStore::AddVersion` already writes a version directory with its configuration, tag and dependency lists, and it creates the shared image and state files that those lists name. Using it avoids a real upload as preparation, which would make a refusal test depend on the success path of the push handler. I call it from a fixture method so that two tests share one layout, and not from the constructor, so that the curl test keeps its empty store.

To compare the state before and after a refusal I considered `store_.Versions("known")` alone. It would notice an additional version, but not a changed tag or a shortened `images` list, and it leaves out stray entries that are not version directories. A map from relative path to content notices all of these. Directories go into the map too, with a trailing slash and empty content, so an empty leftover directory is also a difference. When the two maps differ, googletest prints both, which should point straight at the offending path.

I limit the map to the directory of `known` and do not take the whole store. The store also has room for bookkeeping such as a lock file, and a refusal test has no business deciding whether that file may be created. The shared images and state files lie outside the template directory, so they need a check of their own, and I would rather make that check through the server than by reading the disk.

For the client behaviours, the cheapest route is to make `head` a function of the template id. The cases stay a flat table of name, bytes and `keeps_sending`, and three further entries use `head("known")`. Wrapping the loop in another loop over ids would re-indent the whole body and put the thread handling one level deeper for no gain. A new field in `Case` is not needed either, because the id only matters while the bytes are put together. The case name says which template is meant, and `SCOPED_TRACE` already prints it.

As an example, the first case today sends `POST /registry/vm?id=abc HTTP/1.1` with the huge `Content-Length` and `Expect: 100-continue`. `head("abc")` produces exactly the same bytes, so the three present cases do not change. `head("known")` differs only in the request line, which becomes `POST /registry/vm?id=known HTTP/1.1`. It goes through the same loop body, so the same checks on the reply apply to it.

The map for `known` has ten entries: `1/` and `2/`, and in each directory `known.yaml`, `tag`, `images` and `state_files`. `1/tag` is `first`, and `2/images` holds the two lines `known-1.img` and `known-2.img`. Suppose a refusal left an empty `3.upload` directory behind. Under the present lines no check looks at `known`, so the tests would stay green. With the comparison, the second map has an eleventh entry, `3.upload/`, and the test fails under the name of the case that caused it.

The place of the comparison in the loop matters. The comment there warns that nothing between the thread's start and the join may leave the loop early, because destroying a joinable `std::thread` ends the program. Walking a directory can throw, so the comparison has to come after the join, where an exception merely fails the test. Running it once per case instead of once at the end costs a few small file reads and attributes a failure to the right client behaviour.

The curl test checks the status, the error text, the absence of interim replies and the time, but its closing lines say nothing about the store. I add the same `Versions("abc")` check there, so that a refusal seen by a regular client is held to the same standard. A separate test then pushes to `known` with curl, expects the 507 and the unchanged map, and fetches one image and one state file with a second client. The second client matters because the node that pulls is usually not the one that pushed, and because the result then does not depend on whether the refused connection can be reused.

The download expectations rest on how `AddVersion` fills shared files: the content of `known-1.img` is `image known-1.img`, and that of `known-2.state` is `state known-2.state`. The registry serves store files under `/download/`, with paths that start with the image or state directory, so `images_dir/known-1.img` and `state_file_dir/known-2.state` should each come back with status 200 and those bytes. I keep to full downloads, since byte ranges have nothing to do with a refusal.

I leave out a template with an upload in progress. Such a push could plausibly be turned away for a different reason than disk space, and which answer wins would have to be checked in the push handler first. The remaining changes are small: the fixture needs `<filesystem>` and `<map>`, and the comment at the top of the file should say that the tests now also cover what a refusal leaves behind. No present check is loosened, and the huge declared length remains the sole reason for every refusal.

@@ -1,11 +1,14 @@
 // A push the registry refuses before reading its body (more bytes declared
 // than the disk holds) is answered at once, whether the build node waits for
-// the answer or keeps sending, over a real server on loopback.
+// the answer or keeps sending, over a real server on loopback. It leaves the
+// store as it was, for a new template and for one with earlier versions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,29 @@
     server_ = std::make_unique<platform::http::testing::TestServer>(router_.AsHandler());
   }
 
+  // Lays out the template "known" with two complete versions that share an image, as earlier
+  // pushes leave it.
+  void AddKnownTemplate() const {
+    store_.AddVersion("known", 1, "first", {"known-1.img"}, {"known-1.state"});
+    store_.AddVersion("known", 2, "second", {"known-1.img", "known-2.img"}, {"known-2.state"});
+  }
+
+  // What the directory of "known" holds: each file's relative path with its content, and each
+  // directory's path with a closing slash, so that an empty leftover directory shows up too.
+  std::map<std::string, std::string> KnownTemplate() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path dir = store_.vm("known");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, testing::ReadFile(entry.path()));
+      }
+    }
+    return entries;
+  }
+
   // Member order matters: the store sets the base path before the constructor body starts the
   // server, and destruction runs in reverse, so the server goes before the router and the store's
   // directory.
@@ -53,9 +79,14 @@
 // bring the 507, since HandlePushMulti compares it with the free space before it creates a builder
 // or reads a part.
 TEST_F(PushRefusalTest, TooLargeForTheDiskIsAnsweredAtOnce) {
-  const std::string head = std::string("POST /registry/vm?id=abc HTTP/1.1\r\nHost: x\r\n") +
-                           "Content-Type: multipart/form-data; boundary=b0\r\n" +
-                           "Content-Length: " + kHugeLength + "\r\n";
+  AddKnownTemplate();
+  const auto known = KnownTemplate();
+  // The header of a push to the template `id`, without the blank line that ends it.
+  const auto head = [](const std::string& id) {
+    return "POST /registry/vm?id=" + id + " HTTP/1.1\r\nHost: x\r\n" +
+           "Content-Type: multipart/form-data; boundary=b0\r\n" +
+           "Content-Length: " + kHugeLength + "\r\n";
+  };
   const std::string part_start =
       "--b0\r\nContent-Disposition: form-data; name=\"image_files\"; filename=\"d.img\"\r\n\r\n";
   // The name labels failures, `sent` goes out in one piece, and `keeps_sending` starts a thread
@@ -66,10 +97,15 @@
     bool keeps_sending;
   };
   const Case cases[] = {
-      {"waits for 100-continue", head + "Expect: 100-continue\r\n\r\n", false},
-      {"sent part of the body and waits", head + "\r\n" + part_start + std::string(50000, 'd'),
+      {"waits for 100-continue", head("abc") + "Expect: 100-continue\r\n\r\n", false},
+      {"sent part of the body and waits",
+       head("abc") + "\r\n" + part_start + std::string(50000, 'd'), false},
+      {"keeps sending", head("abc") + "\r\n" + part_start, true},
+      {"known template, waits for 100-continue", head("known") + "Expect: 100-continue\r\n\r\n",
        false},
-      {"keeps sending", head + "\r\n" + part_start, true},
+      {"known template, sent part of the body and waits",
+       head("known") + "\r\n" + part_start + std::string(50000, 'd'), false},
+      {"known template, keeps sending", head("known") + "\r\n" + part_start, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +138,8 @@
     // checks above are EXPECT and not ASSERT: destroying a joinable std::thread terminates the
     // program.
     if (sender.joinable()) sender.join();
+    // Only after the join, since reading the directory may throw.
+    EXPECT_EQ(KnownTemplate(), known);
   }
   // The refusal comes before InitVersion, so not even a temporary version may remain.
   EXPECT_TRUE(store_.Versions("abc").empty());
@@ -125,6 +163,35 @@
   EXPECT_THAT(reply.body, HasSubstr("not enough disk space"));
   EXPECT_TRUE(reply.interim_statuses.empty());
   EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(store_.Versions("abc").empty());
+}
+
+// A refused new version must not cost the build nodes the versions they already use.
+TEST_F(PushRefusalTest, KnownTemplateIsStillServedAfterTheRefusal) {
+  AddKnownTemplate();
+  const auto known = KnownTemplate();
+  HttpTestClient pusher;
+  auto refused = pusher.Send({.method = "POST",
+                              .url = server_->Url("/registry/vm?id=known"),
+                              .headers = {{"Content-Type", "multipart/form-data; boundary=b0"},
+                                          {"Content-Length", kHugeLength},
+                                          {"Expect", "100-continue"}},
+                              .body = std::string(1 << 20, 'd'),
+                              .timeout = 10s});
+  EXPECT_EQ(refused.status, 507) << refused.error << refused.body;
+  EXPECT_EQ(KnownTemplate(), known);
+  // A client of its own: the node that pulls is not the one that pushed.
+  HttpTestClient puller;
+  const std::map<std::string, std::string> shared_files = {
+      {"images_dir/known-1.img", "image known-1.img"},
+      {"state_file_dir/known-2.state", "state known-2.state"},
+  };
+  for (const auto& [path, content] : shared_files) {
+    SCOPED_TRACE(path);
+    auto file = puller.Get(server_->Url("/download/" + path));
+    EXPECT_EQ(file.status, 200) << file.error;
+    EXPECT_EQ(file.body, content);
+  }
 }
 
 }  // namespace
